Let quibsolve play a move sequence that the designer gives it. Today it can only search for solutions, so a designer who has a line of play in mind cannot see what it does to the board.

`quibsolve --play MOVES FILE.txt...` should play MOVES, written in the letters L, R, U and D, from the start of each level. It should show the gravity, the targets left and the resulting board as play goes on, say when a move is skipped or changes nothing, and stop at completion. The exit status should tell whether MOVES completes every level.

The program has two ways in, and both of them search. The usage text offers `[--carry] FILE.txt...` for level sources and `--state` for a board on standard input, and the answer is a shortest solution. A designer also asks the opposite question: given these moves, what happens to my board? That matters most when a puzzle turns out shorter than intended, because the letters of a solution do not show where a piece slipped past a block.

The argument loop knows two options, and anything else goes into `files`. So `quibsolve --play UR FILE.txt` today treats `--play` and `UR` as level sources. Unless files with those names exist, `ReadLevel` reports that it cannot open them, and the real level is handled as an ordinary file afterwards. Since nobody can rely on `--play` as anything but an odd file name, the word is free to become an option.

The solver header already has `Play`, which plays a whole string from a board. It returns only the number of the completing move, or -1, and it leaves behind only the last board and, if asked, the scan rank of the completing piece. What is wanted here is what happens in between, so I loop over the letters myself and call `Apply` once per move. It is the same function that `Play` calls, so the rules of the board stay in one place and the two cannot disagree about whether a sequence completes a level.

`Apply` returns the same empty `ScanResult` for a move that the gravity forbids and for one that runs but finds nothing to do. These are different lessons for a designer: one says to turn the gravity first, the other says that the pieces are stuck. I therefore ask `Allowed` as well, and I have to ask it before the move. If U runs under gravity LEFT and a piece meets a down arrow, the gravity is DOWN afterwards, and a late call to `Allowed` would report the move as skipped although it ran.

Take a level with one piece directly to the left of its only target, played with `UR`. A level starts with gravity DOWN, which blocks U, so the first move prints `1 U: gravity DOWN, targets left 1 (skipped: against the gravity)`. The second prints `2 R: gravity DOWN, targets left 0`, then the board with the target filled, then `completes the level at move 2 of 2`, and the exit status is 0. With `U` alone, the last line is `does NOT complete the level in 1 moves` and the status is 1.

I draw the board only when `changed` is set. Repeating the same 11 rows after a skipped move would bury the boards that matter, and the line for that move already says why there is no drawing. An arrow that turns the gravity sets `changed` too, so such a move gets a drawing even if no piece moves, which is fine because the state really is new. Play stops at the completing move, since the rest of that scan belongs to the next level. Letters left over after that do not count as a failure, but the `move 3 of 5` form makes them easy to notice.

Bad input needs care because `MoveFromLetter` gives -1 for an unknown letter, and that would then index the move tables. I check the string once against `MOVE_LETTERS` before any file is read, and stop with status 2 and a message that quotes the string. That covers an empty string and lower-case letters too. If the moves are forgotten, as in `quibsolve --play FILE.txt`, the file name is taken as the moves, `files` stays empty, and the usage text appears.

`--carry` is about the starts that a previous level can give, and playing a fixed sequence does none of that work. Ignoring it silently would leave the user thinking that the carried starts were played as well, so the two options together lead to the usage text with status 2. Without `--play`, the condition is still just `files.empty()`, so plain and `--carry` runs go on to the same loop over the files with `bad` at 0.

The drawing goes into its own function in front of `main`, returning whether the level was completed, so `main` only has to count failures in `bad`. An unreadable file prints its error and counts as one, and the remaining files are still played. The comment at the top has to describe the new form, and its sentence on the exit status needs a second half, because for `--play` solvability and the `shortest:` line play no part.

A test should pin the `UR` case above with its two move lines and status 0, and a sequence that falls short with status 1. It should also cover a piece against the left wall played with `L`, which must say that the move changes nothing rather than that it is skipped. The U move that ends with gravity DOWN deserves a case of its own, since it guards the order of `Allowed` and `Apply`. Finally, `--play LX` with a file and `--play` combined with `--carry` should both give status 2.

@@ -7,11 +7,17 @@
 //       start that a carried move can give the level (whatever move completed
 //       the level before), and, for each file after the first, the start that
 //       the previous file's solution leads to.
+//   quibsolve --play MOVES FILE.txt...
+//       Plays MOVES (letters L, R, U and D) from the start of each level and
+//       draws the board after every move that changes anything, with the
+//       gravity and the targets left; a move that is skipped or changes
+//       nothing is noted as such. Stops at the move that completes the level.
 //   quibsolve --state
 //       Reads a gravity (UP, DOWN, LEFT, RIGHT or 0 to 3) and 11 rows of 16
 //       cells from standard input; prints a shortest solution on one line
 //       ("-" if the board needs no move, "NONE" if it has none).
-// Exit status 0 if every level is solvable and matches its "shortest:" line.
+// Exit status 0 if every level is solvable and matches its "shortest:" line;
+// with --play, 0 if MOVES completes every level.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -67,21 +73,64 @@
    return r;
 }
 
+// Plays `moves` (valid letters only) over one level source and shows what
+// each move does. Returns whether they complete the level.
+static bool PlayLevel(const std::string &file, const std::string &moves)
+{
+   Level lv = ReadLevel(file);
+   if (!lv.error.empty()) { std::printf("%s: %s\n", file.c_str(), lv.error.c_str()); return false; }
+   Board b = lv.board;
+   std::printf("== %s: \"%s\"\n", file.c_str(), lv.title.c_str());
+   std::printf("start: gravity %s, targets left %d\n%s", GravName(b.grav), b.Count(QUESTION),
+               Draw(b).c_str());
+   for (size_t i = 0; i < moves.size(); i++) {
+      int m = MoveFromLetter(moves[i]);
+      bool allowed = Allowed(b.grav, m);   // asked first: the move may turn the gravity
+      ScanResult r = Apply(b, m);
+      const char *note = "";
+      if (!allowed) note = " (skipped: against the gravity)";
+      else if (!r.changed) note = " (changes nothing)";
+      std::printf("%zu %c: gravity %s, targets left %d%s\n", i + 1, moves[i], GravName(b.grav),
+                  b.Count(QUESTION), note);
+      if (r.changed) std::printf("%s", Draw(b).c_str());
+      if (r.completed) {
+         std::printf("completes the level at move %zu of %zu\n", i + 1, moves.size());
+         return true;
+      }
+   }
+   std::printf("does NOT complete the level in %zu moves\n", moves.size());
+   return false;
+}
+
 int main(int argc, char **argv)
 {
-   bool carry = false;
+   bool carry = false, play = false;
+   std::string moves;   // the argument of --play
    std::vector<std::string> files;
    for (int i = 1; i < argc; i++) {
       std::string a = argv[i];
       if (a == "--state") return StateMode();
       if (a == "--carry") carry = true;
-      else files.push_back(a);
+      else if (a == "--play") {
+         play = true;
+         if (i + 1 < argc) moves = argv[++i];
+      } else files.push_back(a);
    }
-   if (files.empty()) {
-      std::fprintf(stderr, "usage: quibsolve [--carry] FILE.txt... | quibsolve --state < BOARD\n");
+   if (files.empty() || (play && carry)) {
+      std::fprintf(stderr, "usage: quibsolve [--carry] FILE.txt... | quibsolve --play MOVES FILE.txt... | "
+                           "quibsolve --state < BOARD\n");
       return 2;
    }
    int bad = 0;
+   if (play) {
+      if (moves.empty() || moves.find_first_not_of(MOVE_LETTERS) != std::string::npos) {
+         std::fprintf(stderr, "quibsolve: bad moves \"%s\"\n", moves.c_str());
+         return 2;
+      }
+      for (const std::string &f : files)
+         if (!PlayLevel(f, moves)) bad++;
+      return bad ? 1 : 0;
+   }
    bool havePrev = false;
    std::string prevMoves;
    Board prevBoard;
